waveOutGetDevCapsW understates what the playback device can do. Its dwFormats names four standard formats, yet waveOutOpen also takes others that Windows has a bit for, such as 48000 Hz stereo at 16 bits or 22050 Hz mono at 8 bits. A program that picks its format from the caps therefore resamples its sound or gives up on a format that would have played. The caps should report each standard format from 11025 to 48000 Hz, mono or stereo, 8 or 16 bits, that waveOutOpen accepts. What waveOutOpen accepts must not change.

waveOutGetDevCapsW fills dwFormats with a fixed expression of four flags: WAVE_FORMAT_1M08, WAVE_FORMAT_1M16, WAVE_FORMAT_4M16 and WAVE_FORMAT_4S16. The comment above it admits that waveOutOpen does not consult this list and that SupportedFormat decides there instead. So there are two descriptions of the same device, and the one that a program can read in advance is the narrower one.

The documented range of the device is PCM, mono or stereo, 8 or 16 bits, 8000 to 48000 samples per second. Windows defines a dwFormats bit for each combination of channel count and sample size at 11025, 22050, 44100 and 48000 Hz, which makes sixteen bits within that range. The present value has four of them, so twelve formats that should open are missing from the caps.

The values make this concrete. The four flags are 0x1, 0x4, 0x400 and 0x800, so dwFormats is 0xC05 today. A program that wants 48000 Hz stereo at 16 bits tests bit 0x8000, finds 0 and falls back to another format, although waveOutOpen would very probably take its first choice. The same happens for 22050 Hz mono at 8 bits, whose bit is 0x10. Once every in-range standard format is reported, dwFormats is 0xFFFF and both tests succeed.

The shortest remedy is to write the other twelve flags into the expression. I decide against it because it keeps the cause: the list would still be maintained by hand beside the real rule, and the two could drift apart again. I would rather build the mask by putting each standard format to SupportedFormat, the function that waveOutOpen already calls, and setting the bit only when it says yes. If the accepted range ever narrows, the caps narrow with it and need no separate correction.

The bits have a regular layout, which makes this cheap. Each rate owns four bits in rising order of rate; within the four, 16-bit samples add 2 to the bit position and stereo adds 1. For 48000 Hz stereo at 16 bits the rate index is 3, so the position is 12 + 2 + 1 = 15, which gives 0x8000. The audio header declares names for only the four flags in use today. I compute the positions instead of declaring a dozen more names locally, and I check the formula with static_assert against those four names. They cover the first and third rates, both sample sizes and both channel counts, so a slip in the arithmetic stops the build.

SupportedFormat takes a complete WAVEFORMATEX and is documented to require a block align and byte rate that agree with the rest. The probe therefore has to fill those in properly, or good formats would be refused and silently dropped from the mask. For 48000 Hz stereo at 16 bits the block align is 2 * 16 / 8 = 4 and the byte rate is 192000. For 11025 Hz mono at 8 bits they are 1 and 11025. The structure starts zeroed, so cbSize is 0, as suits plain PCM.

Two limits of the list are deliberate. Windows also has bits for 96000 Hz, but the device stops at 48000, so probing that rate would only produce zeros and I leave it out. In the other direction, 8000 Hz has no bit at all, so the mono format that Beep uses still cannot appear in the caps even though it opens. The comment beside dwFormats has to keep saying that the list is not the whole of what the device plays, because WAVE_FORMAT_QUERY remains the way to ask about such a format.

The channel count deserves the same care. wChannels is a literal 2 at present, and the loop over formats needs the same upper bound. I give both one constant, so the channel count in the caps and the channel counts that are probed cannot disagree. The value stays 2.

Nothing changes for opening a stream: waveOutOpen keeps its SupportedFormat check and its WAVERR_BADFORMAT result, and only gains a comment saying that the caps rest on the same function. The media player and the microphone loop-back open WAVE_MAPPER with a format of their own choosing, so they should not notice. The four bits reported today remain, because all four formats lie inside the documented range. The one thing that could object is code or a test that compares dwFormats for equality with the old value, and that still has to be checked. The mask costs sixteen small checks per caps call, which does not justify storing it.

A test should pin the agreement and not just the number. For each of the sixteen formats it can call waveOutOpen with WAVE_FORMAT_QUERY and compare the answer with the matching bit in dwFormats. Separate checks that 0x8000 and 0x10 are set cover the two examples, and a check that bits from 0x10000 upwards are clear confirms that 96000 Hz is not promised. A query for 8000 Hz mono that still returns MMSYSERR_NOERROR shows that the caps have not become a filter on opening.

@@ -2,6 +2,7 @@
 // machine's run/wave-out.pcm.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/daemon/audio_client.h"
 #include "platform/daemon/audio_wave_stream.h"
@@ -16,8 +17,47 @@
 // MMSYSERR_INVALHANDLE.
 constexpr auto kPlayback = WaveStream::Direction::Playback;
 constexpr wchar_t kSpeakers[] = L"Speakers (High Definition Audio Device)";
+constexpr WORD kMaxChannels = 2;
+// The sample rates that have bits in dwFormats, in the order of those bits. Windows has bits for
+// 96000 Hz too, but the device stops at 48000.
+constexpr DWORD kStandardRates[] = {11025, 22050, 44100, 48000};
 
 std::shared_ptr<WaveStream> Find(HWAVEOUT waveOut) { return WaveStreams::Find(waveOut, kPlayback); }
+
+// The dwFormats bit of a standard format: four bits for each rate, of which the upper two are
+// for 16-bit samples and the odd ones for stereo.
+constexpr DWORD FormatBit(size_t rateIndex, WORD channels, WORD bits) {
+  return DWORD{1} << (4 * rateIndex + (bits == 16 ? 2 : 0) + (channels == 2 ? 1 : 0));
+}
+static_assert(FormatBit(0, 1, 8) == WAVE_FORMAT_1M08);
+static_assert(FormatBit(0, 1, 16) == WAVE_FORMAT_1M16);
+static_assert(FormatBit(2, 1, 16) == WAVE_FORMAT_4M16);
+static_assert(FormatBit(2, 2, 16) == WAVE_FORMAT_4S16);
+
+WAVEFORMATEX PcmFormat(DWORD rate, WORD channels, WORD bits) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = channels;
+  format.nSamplesPerSec = rate;
+  format.wBitsPerSample = bits;
+  format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+  format.nAvgBytesPerSec = rate * format.nBlockAlign;
+  return format;
+}
+
+// The bits of the standard formats that waveOutOpen accepts.
+DWORD StandardFormats() {
+  DWORD formats = 0;
+  for (size_t rate = 0; rate < std::size(kStandardRates); ++rate) {
+    for (WORD channels = 1; channels <= kMaxChannels; ++channels) {
+      for (const WORD bits : {WORD{8}, WORD{16}}) {
+        const WAVEFORMATEX format = PcmFormat(kStandardRates[rate], channels, bits);
+        if (platform::audio::SupportedFormat(&format)) formats |= FormatBit(rate, channels, bits);
+      }
+    }
+  }
+  return formats;
+}
 
 }  // namespace
 
@@ -36,9 +76,10 @@
   caps->vDriverVersion = 0x0A00;
   platform::audio::CopyName(kSpeakers, caps->szPname);
   // waveOutOpen does not consult this list: SupportedFormat decides there, and it also takes
-  // formats not named here, such as the 8000 Hz mono that Beep uses.
-  caps->dwFormats = WAVE_FORMAT_1M08 | WAVE_FORMAT_1M16 | WAVE_FORMAT_4M16 | WAVE_FORMAT_4S16;
-  caps->wChannels = 2;
+  // formats that have no bit here, such as the 8000 Hz mono that Beep uses. A program asks about
+  // those with WAVE_FORMAT_QUERY.
+  caps->dwFormats = StandardFormats();
+  caps->wChannels = kMaxChannels;
   return MMSYSERR_NOERROR;
 }
 
@@ -50,6 +91,7 @@
   const platform::Machine* machine = platform::CurrentMachine();
   if (!machine) return MMSYSERR_NODRIVER;
   if (deviceId != 0 && deviceId != WAVE_MAPPER) return MMSYSERR_BADDEVICEID;
+  // The caps build dwFormats from this same function, so a format they name is not refused here.
   if (!platform::audio::SupportedFormat(format)) return WAVERR_BADFORMAT;
   // A query has passed the same checks as a real open by now, and it returns before a missing
   // waveOut becomes an error.
